Setting up the QUIC side of a speed test over several links takes far too long when some of them are dead. The links are dialled one after another, so each unreachable link adds its whole connect timeout before the next is tried. Cancelling doesn't help either, because a dial already under way runs on to its end.

Set-up should take about as long as the slowest single link, and a cancel during dialling should end it promptly with the usual cancelled error, even if some links are already connected. Link order, link indexes and failure messages should stay the same.

connect_quic_links walks the link list and, for each link, binds a UDP endpoint and then awaits the handshake under t.connect before it moves on. Nothing about link 1 depends on how link 0 turned out, yet link 1 does not start until link 0 has connected, failed or timed out. The waiting times therefore add up, although the point of using several links is that they are independent of one another.

The default for the connect timeout in SpeedTimeouts is ten seconds per link. Take three links where the server is unreachable over 0 and 1 and answers quickly over 2. Today the function spends ten seconds on link 0 and ten more on link 1, and only then dials link 2, so a good connection arrives after a little over twenty seconds. If all three dials start together, the two timeouts run side by side and the same result arrives after about ten seconds. The outcome is identical in both cases: one connection, carrying index 2.

The cancel flag has a related problem. It is read at the top of each iteration, before the dial, and the comment there says openly that a dial already under way runs on until it finishes or its deadline passes. If the user cancels one second into link 0, nothing happens for up to nine more seconds. If the cancel falls into the dial of the last link, it is not noticed here at all: the loop ends, and the function returns a success that nobody wants any more.

Running the dials concurrently fixes the first problem but not the second, because one dead link would still hold a cancelled run for the full deadline. So each dial also has to watch the flag while its handshake is pending. The flag is only ever read through load() here and offers nothing to await, so a short timer loop has to look at it. Fifty milliseconds between looks is quick enough for a person pressing a button, and the cost is negligible for a handful of links.

I put that watch inside each dial instead of having the collecting loop poll. If the collector slept between checks, a successful set-up would be rounded up to the next tick. With the handshake and the flag watch raced by the awaitable `||` operator, whichever ends first cancels the other, so a normal connection is reported as soon as it is ready. The runtime header already includes the operators, but I include them directly, since this code now relies on them.

For the concurrency itself I use runtime::spawn and JoinHandle. The `||` and `&&` operators combine a number of awaitables fixed at compile time, while the number of links is only known at run time. Asio also has a ranged parallel group, but the project's own task handles already provide what is needed here: join() to collect a result and abort() to stop a task.

Spawning brings one obligation that the sequential code did not have. Today, aborting the calling task cancels the dial it is awaiting, because both belong to the same task. A spawned task is detached from its handle, and dropping the handle leaves it running. The handles therefore live in a small owner whose destructor aborts each of them. If connect_quic_links is unwound in the middle of a join, the outstanding dials are stopped too. For a dial that has already finished, abort() returns without doing anything, so the normal return path needs no special case.

Binding stays in the loop of connect_quic_links, on the same executor as now. bind_udp_endpoint is a plain call that does not suspend, so moving it into the tasks would gain nothing. It also keeps the endpoint in the hands of the collecting code, which has to close it when the handshake fails. The dial gets a copy of the endpoint handle, which is fine because the QUIC layer documents its objects as usable from any task.

The results must not depend on which handshake happens to finish first. I join the dials in link order, so out.conns and out.endpoints are filled in the same order as before, and each connection still carries its index from the caller's list. The same order decides the error. At present `last` ends up holding the message of the last failing link in the list, and joining in order preserves that. It also means a bind failure cannot go straight into `last` while the dials are being started, because it would then be overwritten by an earlier link's timeout. Instead it is kept with its link's entry and read when that entry's turn comes.

Two links show the point. Suppose link 0 times out and link 1 cannot be bound. Today `last` first becomes "connect: timeout" and then the "udp bind: …" text, and the latter is reported. Writing the bind error immediately and the timeout at join time would turn that round. With the bind error stored per entry, the caller still gets the "udp bind: …" text. In the opposite arrangement, with the bind failure on link 0 and the timeout on link 1, the answer is "connect: timeout" under both versions.

The translation of a timeout into "connect: timeout" moves into the dial task, with the kTimedOut kind kept beside it. Other errors pass through with the text dial_link gives them. The collector then needs only the message, and it still closes the endpoint of a failed dial itself, because that endpoint never enters `out` and close_quic_links could not reach it.

After the joins the flag is read once more. If it is set, the connections that did come up are closed through close_quic_links and the function returns kCancelled with the usual text. Callers will notice this: a cancel during the last dial used to give success and now gives the cancelled error. That matches what a cancel between two dials already produces. The flag is also read once before the first bind, so a run cancelled beforehand opens no socket. A set flag combined with an empty link list now also gives the cancelled error, but the driver takes links.front() on its list, so an empty list is probably not a real input.

One assumption needs checking. Every dial receives its own copy of cfg, but the verify_peer callback inside the copies may now run for several handshakes at once. It is probably just a comparison with the certificate pin, which would be safe, but I want to confirm that it touches no shared mutable state. Prompt cancellation likewise relies on Endpoint::connect ending when it is cancelled, which the existing deadline most likely relies on already.

Tests should pin down the timing and the order separately. Two links to a silent UDP port with a shortened connect timeout should fail with "connect: timeout" in clearly less than twice that timeout. A cancel set during such a dial should yield kCancelled well before the deadline. With a mix of working and failing links, the connections should come back in list order with their original indexes, whichever handshake finishes first. A flag set before the call should still give the cancelled error.

@@ -1,10 +1,15 @@
 // What travels on the speed test's measuring planes, and the client operations that open
 // them: endpoint resolution, one QUIC connection per link, request streams on either plane.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
 #include <kavri/agent/speedtest.hpp>
@@ -19,10 +24,10 @@
 // Prepares speed test links and opens request streams on them, over QUIC or over TLS on TCP. A
 // caller first turns the server's "host:port" into one address, whose family is matched to the
 // chosen links where the answer allows it. It then either gets a set of QUIC connections, at most
-// one per link, and opens streams on them, or opens a separate TLS stream per request. On both
-// planes a stream begins with the same length-prefixed JSON header, and errors carry a prefix
-// naming the step that failed. The one piece of shared state is a payload buffer, filled once and
-// then only read.
+// one per link and all dialled at the same time, and opens streams on them, or opens a separate
+// TLS stream per request. On both planes a stream begins with the same length-prefixed JSON
+// header, and errors carry a prefix naming the step that failed. The one piece of shared state is
+// a payload buffer, filled once and then only read.
 std::string speed_link_label(const SpeedLink& link) {
   if (!link) return "default";
   if (link->name && !link->name->empty()) return *link->name;
@@ -127,6 +132,56 @@
   co_return std::move(*c);
 }
 
+// How often a pending dial looks at the cancel flag.
+constexpr auto kDialCancelPoll = std::chrono::milliseconds(50);
+
+bool speed_cancel_set(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Completes once the flag is set. Without a flag it runs until it is cancelled itself.
+runtime::Task<void> until_cancelled(CancelFlag cancel) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  while (!speed_cancel_set(cancel)) {
+    timer.expires_after(kDialCancelPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// dial_link under its deadline, given up early when the run is cancelled.
+runtime::Task<Result<quic::Connection>> dial_link_or_cancel(quic::Endpoint ep, quic::UdpEndpoint remote,
+                                                            quic::Config cfg, CancelFlag cancel,
+                                                            runtime::Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // Whichever side ends first cancels the other, so a finished handshake does not wait for the
+  // next look at the flag.
+  auto done = co_await (runtime::with_deadline(limit, dial_link(ep, remote, std::move(cfg))) ||
+                        until_cancelled(cancel));
+  if (done.index() == 1) co_return fail(ErrorKind::kCancelled, "{}", kSpeedCancelled);
+  auto c = std::get<0>(std::move(done));
+  if (!c && c.error().is(ErrorKind::kTimedOut)) co_return fail(ErrorKind::kTimedOut, "connect: timeout");
+  co_return std::move(c);
+}
+
+// One link on its way to a connection.
+struct LinkDial {
+  std::size_t link = 0;  // index in the caller's list
+  std::optional<std::string> bind_error;  // set: there is no endpoint and no handshake
+  quic::Endpoint endpoint;
+  runtime::JoinHandle<Result<quic::Connection>> handshake;
+};
+
+// The dials of one connect_quic_links call. Each runs as a task of its own, which an abort of the
+// calling task does not reach, so the destructor aborts those still running.
+struct LinkDials {
+  LinkDials() = default;
+  LinkDials(const LinkDials&) = delete;
+  LinkDials& operator=(const LinkDials&) = delete;
+  ~LinkDials() {
+    for (auto& d : all) d.handshake.abort();
+  }
+  std::vector<LinkDial> all;
+};
+
 }  // namespace
 
 runtime::Task<Result<QuicLinks>> connect_quic_links(tcp::endpoint server, quic::Config cfg,
@@ -137,13 +192,11 @@
   std::optional<std::string> last;
   cfg.tls.server_name = std::string(kSpeedServerName);
   quic::UdpEndpoint remote(server.address(), server.port());
+  // A run that is cancelled already binds no socket. Later each dial watches the flag itself, so
+  // the loop below, which only starts the dials and never waits, does not read it.
+  if (speed_cancel_set(cancel)) co_return fail(ErrorKind::kCancelled, "{}", kSpeedCancelled);
+  LinkDials dials;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    // The flag is read once per link, before its dial. A dial already under way runs on until it
-    // finishes or its deadline passes.
-    if (cancel && cancel->load()) {
-      close_quic_links(out);
-      co_return fail(ErrorKind::kCancelled, "{}", kSpeedCancelled);
-    }
     const SpeedLink& l = links[i];
     // A link of the other address family cannot reach this server and is skipped without setting
     // `last`. If that happens to all links, the caller gets the "no usable interface" message
@@ -151,27 +204,46 @@
     if (l && l->addr.is_v4() != server.address().is_v4()) continue;
     std::optional<transport::UdpBindTarget> target;
     if (l) target = transport::UdpBindTarget{l->name, l->addr};
+    LinkDial d;
+    d.link = i;
     auto ep = transport::bind_udp_endpoint(ex, target);
-    if (!ep) {
-      last = fmt::format("udp bind: {}", ep.error().message);
+    if (ep) {
+      d.endpoint = std::move(*ep);
+      d.handshake = runtime::spawn(ex, dial_link_or_cancel(d.endpoint, remote, cfg, cancel, t.connect));
+    } else {
+      // Kept with its link instead of going into `last` at once, where the failure of an earlier
+      // link would overwrite it below.
+      d.bind_error = fmt::format("udp bind: {}", ep.error().message);
+    }
+    dials.all.push_back(std::move(d));
+  }
+  // The dials are collected in link order, whichever finishes first, so the order of the
+  // connections and the choice of the reported error do not depend on timing.
+  for (auto& d : dials.all) {
+    if (d.bind_error) {
+      last = *d.bind_error;
       continue;
     }
-    auto c = co_await runtime::with_deadline(t.connect, dial_link(*ep, remote, cfg));
+    auto c = co_await d.handshake.join();
     if (!c) {
-      bool timed_out = c.error().is(ErrorKind::kTimedOut);
-      last = timed_out ? std::string("connect: timeout") : c.error().message;
+      last = c.error().message;
       // This endpoint never enters `out`, so close_quic_links would not reach it; it is closed
       // here.
-      ep->close();
+      d.endpoint.close();
       continue;
     }
     // The link's index travels with the connection because failed links leave gaps: if link 1 of
     // 0, 1, 2 fails, the connections carry 0 and 2.
-    out.conns.emplace_back(std::move(*c), i);
-    out.endpoints.push_back(std::move(*ep));
+    out.conns.emplace_back(std::move(*c), d.link);
+    out.endpoints.push_back(std::move(d.endpoint));
+  }
+  // A cancel during the dials wins over links that connected before it.
+  if (speed_cancel_set(cancel)) {
+    close_quic_links(out);
+    co_return fail(ErrorKind::kCancelled, "{}", kSpeedCancelled);
   }
   // One working link is enough for success, and the errors of the others are dropped. If none
-  // worked, only the last failure is reported.
+  // worked, only the failure of the last such link in the list is reported.
   if (!out.conns.empty()) co_return std::move(out);
   if (last) co_return fail("{}", *last);
   co_return fail("no usable interface for this server");
